A save frees more undo history than the new entry needs. Room is always reserved for pixels plus mask, so saving only the mask or only the layer can push out older steps that would still fit the budget. If one block is allocated and the other fails, the allocated block is counted twice on the next attempt. A save with nothing to store still drops the oldest step and records an empty one. Make room only for what is still to be stored, and leave existing undo steps alone when there is nothing to store.

The budget decides how many undo steps a user keeps, so a save must not release a step without a reason. obtain_blocks walks from the oldest slot towards entry 0, releases each entry it reaches, and tests whether the new entry now fits. The walk is sound, but the size it tests with is wrong in two situations, and in a third situation the walk should not run at all.

The first fault is the estimate. entry_kb is the area times 10 divided by 1024, and the 10 stands for eight bytes of RGBA64 pixels plus two bytes of mask value. The function receives want_pixels and want_mask and respects them when it allocates, but entry_kb ignores both. A mask-only save therefore asks for five times the room it will use, and a pixels-only save asks for a quarter more than it needs.

Take a rectangle of 1000 by 1000 pixels, a budget_kb of 102400, and a usage_kb of 95000 once the oldest slot has been released. For a mask-only save the present test computes 95000 plus 9765, which is 104765. That is not below the budget, so the loop continues and releases the next older entry. The mask block needs only 1953 kilobytes, and 95000 plus 1953 is 96953, which fits. With the right size the function stops at the first slot and no further step is lost.

The second fault appears when one allocation succeeds and the other fails. The pixel block is added to usage_kb as soon as it exists, and the loop then moves on to the next slot. There the test adds the full entry_kb again, although the pixel part is already inside usage_kb. Suppose the same rectangle starts at 90000 with both parts wanted: 99765 passes, the pixel block raises usage to 97812, and the mask allocation fails. If the next slot is empty and frees nothing, the present test gives 107577 and skips the attempt. Counting only the missing mask gives 99765 again, so the mask allocation is retried there.

The third fault is a save in which neither part takes part, because the caller passes false twice or because the layer and the mask have nothing to copy from. The loop still releases the oldest slot, and more of them if the oversized estimate does not fit. It then returns true, since nothing wanted is missing, and save calls push_entry with two empty blocks. With twenty levels all filled, the oldest step is gone and an entry without pixels or mask has been recorded. Because Entry::empty() is true for such an entry, it probably also gets in the way of can_undo, but that still has to be checked.

All three faults come from not asking which parts are still to be stored, so I want a single answer to that question. A small Parts struct holds the layer to copy from, or nullptr, and whether the mask is saved. The comment in save already speaks of a part that has nothing to copy from, so the word fits the file. saveable_parts makes the same two decisions that save makes inline today, through saveable_layer and saveable_mask.

Blocks then gets missing_bytes, which counts four values per pixel when the layer is wanted and has no block yet, and one value per pixel for the mask on the same terms. The loop evaluates it after each release, so a block that is already in usage_kb drops out of the sum. The same function also serves as the completion test: when it returns zero, every wanted part has its block. This works because save only goes on with a rectangle of at least one pixel, so a wanted block never has size zero.

A smaller repair would be to pick a factor of 10, 8 or 2 before the loop. That cures the mask-only and pixels-only estimates but not the double counting, because the factor would stay fixed while usage_kb grows. Another option is to add the blocks to usage_kb only once both exist. However, give_back subtracts each block's size when the save fails, so that accounting would have to change as well. Asking what is missing on each pass leaves the accounting alone.

For the case with nothing to store, I put the check in save and not in obtain_blocks. The bool from obtain_blocks means that the blocks were obtained, and false sends save to give_back, so a third meaning would blur it. With the check in save, neither obtain_blocks nor push_entry runs, and the undo entries stay as they are. refresh_under_planes moves under the same condition, since without a layer or a mask it has no live plane to mirror. The call to reset_dirty_rect stays outside, so such a save still empties the dirty rectangle.

Some behaviour has to stay exactly as it is. For a save of both parts, the first test must give the same number as before, so I add up the bytes first and divide by 1024 once, instead of rounding each block separately. The comparison keeps its >=, and slot 0 is still tried whatever the size. The opening comment says that a save drops the redo states, and I do not change that for a save that stores nothing. That comment and the one above Blocks need new wording, because both describe how room is made.

A caller will notice two things. More undo steps survive when only the layer or only the mask is saved under a tight budget, and a save with nothing to store no longer adds a step. SaveUndoBuf passes its two flags straight to save, so a host that sends zero for both sees the second effect directly. The memory limit itself is no looser, because usage_kb plus the blocks still to be allocated must still be below budget_kb before any slot other than 0 is used.

Tests should pin down the budget boundary from both sides. One test fills the history close to the budget, saves only the mask, and expects the older entries to survive; a matching test saves both parts at the same usage and expects the same releases as today. Another calls save(false, false) on a full history and expects the same entries and the same usage_kb afterwards. The failed mask allocation is harder to provoke, because it needs an allocator that refuses one request, so a test for it depends on whether the test setup can arrange that.

@@ -1,5 +1,6 @@
-// Saving an undo entry: drop the redo states, make room within the budget, store the
-// dirty rectangle of the under planes, then bring the under planes up to date.
+// Saving an undo entry: drop the redo states, make room within the budget for the planes
+// that take part, store the dirty rectangle of their under planes, then bring those under
+// planes up to date. A save in which no plane takes part stores no entry.
 #include <algorithm>
 #include <cstddef>
 #include <utility>
@@ -31,6 +32,21 @@
 // True when the mask can take part in a save: the page has one, and an under mask.
 bool saveable_mask() {
     return mask_exists() && state().under_mask.size() >= page().pixel_count();
+}
+
+// The parts of a save: the planes that were asked for and have something to copy from.
+struct Parts {
+    const LayerRecord* layer = nullptr;  // nullptr: the pixels are not saved
+    bool mask = false;
+
+    bool any() const { return layer || mask; }
+};
+
+Parts saveable_parts(bool want_pixels, bool want_mask) {
+    Parts parts;
+    if (want_pixels) parts.layer = saveable_layer();
+    if (want_mask) parts.mask = saveable_mask();
+    return parts;
 }
 
 void clamp_dirty_to_page() {
@@ -58,26 +74,37 @@
     h.redo = 0;
 }
 
-// The blocks of a new entry, obtained by releasing the oldest entries until the entry
-// fits the budget (or until every entry is gone, after which it is stored whatever its
-// size). Allocation failures also move on to the next older entry.
+// The blocks of a new entry, one for each part of the save.
 struct Blocks {
     Plane<uint16_t> pixels;
     Plane<uint16_t> mask;
+
+    // Bytes still to be allocated before every part has its block of `area` pixels. A
+    // block already obtained is part of the usage and does not count again.
+    int64_t missing_bytes(const Parts& parts, size_t area) const {
+        size_t values = 0;
+        if (parts.layer && !pixels) values += area * 4;
+        if (parts.mask && !mask) values += area;
+        return static_cast<int64_t>(values * sizeof(uint16_t));
+    }
 };
 
-bool obtain_blocks(const Rect& r, bool want_pixels, bool want_mask, Blocks& out) {
+// Obtains the blocks by releasing the oldest entries until what is still missing fits the
+// budget (or until every entry is gone, after which the entry is stored whatever its
+// size). Allocation failures also move on to the next newer entry. The save has at least
+// one part: the oldest entry is released in any case.
+bool obtain_blocks(const Rect& r, const Parts& parts, Blocks& out) {
     HistoryState& h = state();
     const size_t area = r.width() * r.height();
-    const int64_t entry_kb = static_cast<int64_t>(area) * 10 / 1024;
     for (int n = h.levels - 1; n >= 0; --n) {
         release_entry(h.entries[static_cast<size_t>(n)]);
-        if (int64_t{h.usage_kb} + entry_kb >= h.budget_kb && n != 0) continue;
-        if (want_pixels && !out.pixels && out.pixels.allocate(area * 4))
+        const int64_t missing_kb = out.missing_bytes(parts, area) / 1024;
+        if (int64_t{h.usage_kb} + missing_kb >= h.budget_kb && n != 0) continue;
+        if (parts.layer && !out.pixels && out.pixels.allocate(area * 4))
             h.usage_kb += kilobytes(out.pixels.bytes());
-        if (want_mask && !out.mask && out.mask.allocate(area))
+        if (parts.mask && !out.mask && out.mask.allocate(area))
             h.usage_kb += kilobytes(out.mask.bytes());
-        if ((!want_pixels || out.pixels) && (!want_mask || out.mask)) return true;
+        if (out.missing_bytes(parts, area) == 0) return true;
     }
     return false;
 }
@@ -166,16 +193,18 @@
     recompute_budget();
     // A part that has nothing to copy from (no page-sized current layer, no mask, no
     // under plane) is not saved, so that no entry ever holds uninitialised pixels.
-    const LayerRecord* layer = save_pixels ? saveable_layer() : nullptr;
-    const bool mask = save_mask && saveable_mask();
-    Blocks blocks;
-    if (obtain_blocks(r, layer != nullptr, mask, blocks)) {
-        push_entry(r, blocks, layer, mask);
-    } else {
-        give_back(blocks.pixels);
-        give_back(blocks.mask);
-    }
-    refresh_under_planes(r, layer, mask);
+    // Without any part there is no entry to make room for, and the undo states stay.
+    const Parts parts = saveable_parts(save_pixels, save_mask);
+    if (parts.any()) {
+        Blocks blocks;
+        if (obtain_blocks(r, parts, blocks)) {
+            push_entry(r, blocks, parts.layer, parts.mask);
+        } else {
+            give_back(blocks.pixels);
+            give_back(blocks.mask);
+        }
+        refresh_under_planes(r, parts.layer, parts.mask);
+    }
     reset_dirty_rect();
 }
 
